The mood and weather level test hides its "no mark at all" case behind a Y of -1 in the table of expected marks, so the loop branches on a magic value. Make that check a plain step of its own, with all present checks kept, so the test reads clearly.

The table in this test mixes two kinds of case. Three entries name a pixel row and the colour expected there, while the last one, `{10, 10, -1, kBlack}`, expects no mark at all. Its Y of -1 is not a position but a switch: the loop tests `c.Y >= 0` and otherwise scans the column for stray teal. Its `kBlack` is never read. A reader has to connect the comment in the struct, the sentinel and the `else` branch to see what is being tested.

What the two kinds share is the preparation: a new year with one day on 10 January, its mood and weather set, the year stored, and a drawing with those two switches on. I move that into a local lambda, `draw`, which takes mood and weather and returns the result of `Draw`. The loop then handles just the entries with a real position, and the absent case follows as straight-line code. Replacing the -1 with a named constant or a bool field would keep the branch and the unused colour. A fixture method would be wider than needed, since this preparation serves this one test.

For mood 0 and weather 10, the present loop draws, takes the first branch and compares row 54 with black; the new loop draws the same day and makes the same comparison without a branch. For mood 10 and weather 10, the present loop reaches the `else` branch and checks that rows 51 to 449 are not teal. Afterwards `draw(10, 10)` comes first and the same scan follows directly.

The lambda returns a value, so `ASSERT_TRUE` cannot stand inside it; the assertion stays at both call sites and still stops the test when a drawing fails. The order of the four drawings and the failure messages of the pixel checks stay as they are. The struct comment must lose its sentence about -1. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -155,26 +155,28 @@
   struct Case {
     int Mood, Weather;
     int Y;
-    // The value 10 draws no mark, so each of the first three cases isolates one mark. In the last
-    // both are absent, and its Y of -1 selects the search for stray teal.
+    // The value 10 draws no mark, so each case isolates one mark.
     QColor Colour;
-  } cases[] = {{0, 10, 54, kBlack}, {5, 10, 376, kBlack}, {10, 0, 74, kTeal}, {10, 10, -1, kBlack}};
-  for (const Case& c : cases) {
+  } cases[] = {{0, 10, 54, kBlack}, {5, 10, 376, kBlack}, {10, 0, 74, kTeal}};
+  // Draws a single day, 10 January, with the given mood and weather.
+  auto draw = [&](int mood, int weather) {
     TYearBalanceType r = NewYearBalance();
     Body(r, 1, 10, 0, -40);
     // Set after Body, at the zero-based place of the same 10 January.
-    r.Mood[0][9] = c.Mood;
-    r.Weather[0][9] = c.Weather;
+    r.Mood[0][9] = mood;
+    r.Weather[0][9] = weather;
     Put(QStringLiteral("B2009.dat"), r);
     BalanceChartSwitches s = None();
     s.Mood = s.Weather = true;
-    ASSERT_TRUE(Draw(s, false));
-    if (c.Y >= 0) {
-      EXPECT_EQ(Pixel(x - 2, c.Y), Rgb(c.Colour)) << c.Mood << "/" << c.Weather;
-    } else {
-      for (int y = 51; y < 450; ++y) EXPECT_NE(Pixel(x - 2, y), Rgb(kTeal)) << y;
-    }
-  }
+    return Draw(s, false);
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(draw(c.Mood, c.Weather));
+    EXPECT_EQ(Pixel(x - 2, c.Y), Rgb(c.Colour)) << c.Mood << "/" << c.Weather;
+  }
+  // With both absent, no stray teal may appear in the column of the marks.
+  ASSERT_TRUE(draw(10, 10));
+  for (int y = 51; y < 450; ++y) EXPECT_NE(Pixel(x - 2, y), Rgb(kTeal)) << y;
 }
 
 TEST_F(DayDetailsChartTest, ScalesAndFrame) {
